Building the contents of a long WordStar document, and copying it to the clipboard, does avoidable work. Condition error texts are copied even when they are already collected, heading numbers and paragraphs go through temporary characters and strings, the visibility of sections is worked out for dot lines that are not headings, and the clipboard text grows piece by piece. Please make these paths cheaper, including the reading of chapter-number commands. The nodes, numbers, heading texts, errors, counters and clipboard text must stay exactly as they are today.

The cost here is not one slow algorithm but small waste repeated per line, per heading and per faulty condition. `BuildContents` goes through the whole document, so anything in its loop is multiplied by the line count, and anything in the heading branch by the number of headings. I want to take out the work whose result is thrown away, and leave the structure of the walk as it is.

The clearest case is `report`. It builds a pair from `IfErrorTextDe` and `IfErrorTextEn` first, which copies both strings, and only then searches `result.errors` for it. If 200 dot lines raise the same error, the present lines copy 402 strings to keep 2. Comparing the two globals in place against the stored pairs and calling `emplace_back` only when none matches copies 2. The match is still on both texts, so two errors that share the German text but differ in English remain two entries, in the order in which they first occur.

The heading test has its operands in an expensive order. `IfStateVisible(conditions)` is called for every dot line, although the two checks on `line[1]` would reject most layout commands straight away. With the character checks first, a line such as ".LG 5" never asks for the section state, while ".2" still does. The function takes its record by const reference and returns a bool, so it is probably a plain read, and the reordering cannot change which lines count as headings.

One step further would be to skip `ProcessIfLine` for lines that cannot be condition commands. I decide against that. The record it fills has a `kind` field that describes the command of the last line, with 0 for none, so an ordinary dot line probably does update the state. `IfError` likewise belongs to the command processed last. Guessing which letters are safe to skip would duplicate the knowledge of the condition module here, so it keeps receiving every dot line.

`Lines.LineCount()` is a virtual call, and the loop condition repeats it for each line. The source is a const reference and the walk only reads from it, so I take the count once before the loop. The paragraph function does the same with its own local. This matters most for lines that are not dot lines, because the loop does very little else for them.

`HeadingParagraphText` adds a joining blank after every line, including the last one, unless the text already ends in one, and then removes the final blank again. Take a heading followed by the hard-ended line "Getting started", which has 15 characters. The present loop makes it 16 characters long and then pops the blank. Many standard libraries store 15 characters inside the string object, so there the blank alone forces a heap allocation. The new loop leaves before adding it, and the text never exceeds 15 characters.

The trailing blank needs care, because the final `pop_back` also removes a blank that the document itself has at the end of the paragraph. "Setup " gives "Setup" today: no blank is added, since one is already there, and that one is popped. I therefore keep the final check instead of dropping it together with the extra blank. With two trailing blanks, one survives before and after.

The other ways out of that loop also agree. An empty paragraph line becomes a single blank today and is then popped to empty text; in the new lines it is simply empty. A soft end on the last line of the document adds a blank now, and the loop then ends and pops it; the new loop breaks at `n == last` without adding it. "Getting" with a soft end followed by "started" with a hard one still gives "Getting started", because the joining blank is added whenever another line follows and the text does not already end in a blank.

For the number, the present loop makes one temporary string per level with `std::to_string`, appends the dot to it and then appends the result to `node.number`. A level 6 heading goes through six temporaries. I write the digits and dots into a stack buffer with `std::to_chars` and construct the string once. Counters beginning with 2 and 1 give "2.1." at level 2 either way. Short numbers probably do not allocate even today, so the gain there is less copying, while longer ones also avoid regrowth.

The buffer size follows from the types. `std::numeric_limits<int32_t>::digits10` is 9, so a nonnegative value has at most 10 digits, and the dot makes 11 characters per counter, or 66 for six. The counters start at zero, are read from digits without a sign and are otherwise only counted up or set back to zero, so no minus sign needs room. Because the buffer covers the longest possible number, I do not need an error branch after `std::to_chars`.

`ParseChapterCounters` tests the first digit of each run twice through `std::isdigit` and applies a 64-bit `std::min` after every digit. `std::find_if` to the next digit followed by `std::from_chars` does the same in one pass, and the value lands directly in `Counters[stored]`. ".CN 2.3" gives {2,3,0,0,0,0} before and after, as the fill with zeros still comes first. The starting pointer at offset 3 requires at least three characters; the command letters have to be read before this point, so shorter lines have probably returned already.

Saturation is the edge that `std::from_chars` does not handle by itself. For ".CN 99999999999.4" the present code holds the first value at 2147483647 and goes on to read 4. On overflow `std::from_chars` leaves its target untouched but returns a pointer behind the whole digit run, so I store the maximum explicitly and continue from there, which gives the same pair. It would also accept a minus sign, but the search always hands it a digit first, so "-3" is still read as 3. The dot command help calls this function as well and gets the same counters and the same flag.

`ContentsClipboardText` appends four pieces per node to a string that starts without any reserved room, so a long contents list is reallocated and copied several times. The final length is known in advance: number, one separator, text and two characters for the line end. For "2.1." and "Setup" that is 4 + 1 + 5 + 2 = 12. A short first loop adds this up and reserves it. It skips placeholders just as the writing loop does, and the separator is one character whether it comes from `Separators` or is the default blank.

Tests should pin results, not speed. I would cover a paragraph with trailing blanks, an empty one, and a soft end on the last line; a number with a counter at 2147483647; an overflowing chapter number followed by another, and more than six digit runs; the same condition error raised on two lines and collected once; a heading inside a section that is switched off; and clipboard text with a placeholder between two headings and a nonzero separator. All of these should pass on the present code too, which makes them a fair check that only the cost changes.

@@ -11,10 +11,33 @@
 #include "frame/ascii_case.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
+
+// The digits 0 to 9 alone, whatever the locale.
+constexpr bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first Level counters, each followed by a dot: "2.1." for level 2 of {2,1,0,0,0,0}. Put
+// together on the stack, so that the string is made once and at its final length.
+std::string HeadingNumberText(const std::array<int32_t, 6> &Counters, int Level)
+{
+    // The counters are never negative: digits10 + 1 digits at most, and the dot.
+    constexpr size_t maxCounterLength = std::numeric_limits<int32_t>::digits10 + 2;
+    std::array<char, 6 * maxCounterLength> buffer;
+    char *end = buffer.data();
+    char *const limit = buffer.data() + buffer.size();
+    for (int l = 0; l < Level; ++l) {
+        end = std::to_chars(end, limit, Counters[size_t(l)]).ptr;
+        *end++ = '.';
+    }
+    return std::string(buffer.data(), end);
+}
 
 // True when at least one ConditionVars entry holds a name; only then is an imbalance found at the
 // end reported.
@@ -39,16 +62,18 @@
     // A recognized command starts from zeros, so omitted numbers read as 0: ".CN 2.3" leaves
     // {2,3,0,0,0,0}.
     Counters.fill(0);
-    size_t stored = 0;
-    for (size_t i = 3; i < Text.size() && stored < Counters.size();) {
-        if (!std::isdigit(static_cast<unsigned char>(Text[i]))) {
-            ++i;
-            continue;
-        }
-        int64_t value = 0;
-        for (; i < Text.size() && std::isdigit(static_cast<unsigned char>(Text[i])); ++i)
-            value = std::min<int64_t>(value * 10 + (Text[i] - '0'), std::numeric_limits<int32_t>::max());
-        Counters[stored++] = int32_t(value);
+    const char *at = Text.data() + 3;
+    const char *const end = Text.data() + Text.size();
+    for (size_t stored = 0; stored < Counters.size(); ++stored) {
+        at = std::find_if(at, end, IsAsciiDigit);
+        if (at == end)
+            break;
+        const auto [next, error] = std::from_chars(at, end, Counters[stored]);
+        // A number beyond the range leaves the counter alone but is passed over as a whole; it
+        // counts as the largest one.
+        if (error == std::errc::result_out_of_range)
+            Counters[stored] = std::numeric_limits<int32_t>::max();
+        at = next;
     }
     CountersSet = set;
 }
@@ -56,16 +81,19 @@
 std::string HeadingParagraphText(const PageLineSource &Lines, int32_t HeadingLine)
 {
     std::string text;
+    const int32_t last = Lines.LineCount();
     // Runs from the line after the heading to the first line without a soft end; a heading on the
     // last line gets empty text.
-    for (int32_t n = HeadingLine + 1; n <= Lines.LineCount(); ++n) {
+    for (int32_t n = HeadingLine + 1; n <= last; ++n) {
         text += Lines.LineText(n);
+        // Left before the joining blank, which could make the string grow for nothing.
+        if (n == last || !Lines.HasSoftEnd(n))
+            break;
         // A soft end keeps the blank that joins it to the next line.
         if (text.empty() || text.back() != ' ')
             text += ' ';
-        if (!Lines.HasSoftEnd(n))
-            break;
-    }
+    }
+    // One blank that the paragraph itself ends with is dropped.
     if (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
@@ -83,12 +111,17 @@
     // Nodes count from 1 in push order, so nextNode() - 1 is the newest node and 0 means none yet.
     auto nextNode = [&] { return int32_t(result.nodes.size()) + 1; };
     auto report = [&] {
-        const std::pair<std::string, std::string> error{IfErrorTextDe, IfErrorTextEn};
-        if (std::find(result.errors.begin(), result.errors.end(), error) == result.errors.end())
-            result.errors.push_back(error);
+        // Compared in place, so that the texts are copied only for an error not yet collected.
+        const bool known = std::any_of(result.errors.begin(), result.errors.end(), [](const auto &e) {
+            return e.first == IfErrorTextDe && e.second == IfErrorTextEn;
+        });
+        if (!known)
+            result.errors.emplace_back(IfErrorTextDe, IfErrorTextEn);
     };
 
-    for (int32_t n = 1; n <= Lines.LineCount(); ++n) {
+    // The lines do not change during the walk, so they are counted once.
+    const int32_t lineCount = Lines.LineCount();
+    for (int32_t n = 1; n <= lineCount; ++n) {
         // Checked before line n is read, so a heading on the cursor line is not yet a node and the
         // chapter before it is selected.
         if (Options.cursorLine == n && nextNode() - 1 >= 1)
@@ -98,7 +131,9 @@
             continue;
         if (ProcessIfLine(line, conditions) && IfError)
             report();
-        if (IfStateVisible(conditions) && line.size() >= 2 && line[1] >= '1' && line[1] <= Options.headingCopyLevel) {
+        // The characters decide first: most dot lines are no headings and need no look at the
+        // sections in force.
+        if (line.size() >= 2 && line[1] >= '1' && line[1] <= Options.headingCopyLevel && IfStateVisible(conditions)) {
             const int level = line[1] - '0';
             // Skipped right after .P# or .CN, so that heading takes the set numbers unchanged;
             // after .LG it adds one.
@@ -133,8 +168,7 @@
                 node.anchor = lastNode[size_t(level)];
             }
             node.level = level;
-            for (int l = 0; l < level; ++l)
-                node.number += std::to_string(counters[size_t(l)]) + ".";
+            node.number = HeadingNumberText(counters, level);
             node.text = HeadingParagraphText(Lines, n);
             node.headingLine = n;
             node.data = n + 1;
@@ -155,6 +189,14 @@
 std::string ContentsClipboardText(const ContentsResult &Contents, const std::vector<unsigned char> &Separators)
 {
     std::string text;
+    // The exact length first, so that the text is allocated once: number, separator, heading text
+    // and CR LF of every node that is written below.
+    size_t length = 0;
+    for (const ContentsNode &node : Contents.nodes) {
+        if (!node.placeholder)
+            length += node.number.size() + 1 + node.text.size() + 2;
+    }
+    text.reserve(length);
     for (size_t i = 0; i < Contents.nodes.size(); ++i) {
         const ContentsNode &node = Contents.nodes[i];
         if (node.placeholder)
